When a version string in these tests is accepted or refused by mistake, the output says too little. A wrongly accepted text is reported without what it was read as, and its trailing newline breaks the message. A refused text in an ordered pair is not singled out, and in an equal pair it is dereferenced unchecked. Failures should identify the text and let the remaining pairs run.

The tests check the right things, but three of their failure paths say little about the fault. In the refusal loop, the result of `parseSemanticVersion(text)` goes straight into `EXPECT_FALSE`, so an accepted text is reported only as the raw input between quotes. In the ordering loop, `ASSERT_TRUE(lower && higher)` prints both texts without saying which one came back empty, and it leaves the test at that point. In the equal-precedence loop, both results are dereferenced unchecked. If the parser ever refuses one of those strings, that is undefined behaviour, and the run may crash or compare garbage without naming the string.

For the refusal loop I want to keep the parsed value and print its `text()` beside the input. Calling `version->text()` in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(version)` fails only when the optional holds a value. That deserves a comment, since it looks like an unchecked access. `testing::PrintToString` on a `std::string` gives a quoted, escaped form. It does not need the `std::string` conversion, which only makes the type explicit, because a `const char*` would be printed in the same form, without its pointer address.

Take `"1.3.0\n"` and suppose the parser starts to tolerate the newline. Today the message is an opening quote and 1.3.0, then a line break, then a lone closing quote. With the new message it is `"1.3.0\n"` on one line, followed by what it is read as, probably `"1.3.0"`. That shows at once that the newline was dropped. For `"18446744073709551616.0.0"` the same message would show the major number that an overflow had produced.

For the pairs, I prefer one `EXPECT_TRUE` per side followed by `continue` over two `ASSERT_TRUE` calls. An assertion that leaves the test would hide a refusal on the other side, along with the outcome of the pairs that follow. The check is no weaker, because a refused text still fails the test; only the comparison that has no operands is skipped. If `1.3.0-rc.1+x` were refused, the present lines would dereference an empty optional. The new lines report that `1.3.0-rc.1+x` was refused, name `1.3.0-rc.1` as its partner, and move on. The comment that justifies the unchecked dereference has to go, as it would no longer be true.

I considered a shared helper that parses and reports, but the loops need different wording and the repeated part is short, so plain assertions in place read better. No expected result changes: the same texts must be refused, and the same pairs must compare with the same sign or as equal. While the parser and comparator behave as the tests demand, the output stays as it is, since the new text appears only on failure. No further test is needed, because these lines are themselves the tests. Temporarily swapping a valid string into the refusal list, or an invalid one into a pair, is enough to see the messages.

@@ -60,7 +60,11 @@
                              "1.3.x",
                              "18446744073709551616.0.0",
                              "1.3.0\n"}) {
-        EXPECT_FALSE(parseSemanticVersion(text)) << '"' << text << '"';
+        const auto version = parseSemanticVersion(text);
+        // Printed in escaped form, so that a trailing newline shows up in the message. The message
+        // is built only when the check fails, and `version` holds a value then.
+        EXPECT_FALSE(version) << ::testing::PrintToString(std::string(text)) << " was read as "
+                              << ::testing::PrintToString(version->text());
     }
 }
 
@@ -90,7 +94,13 @@
     for (const auto& c : cases) {
         const auto lower = parseSemanticVersion(c.lower);
         const auto higher = parseSemanticVersion(c.higher);
-        ASSERT_TRUE(lower && higher) << c.lower << " " << c.higher;
+        // Checked apart, so that the failure names the side that was refused, and without leaving
+        // the test, so that the remaining pairs are still compared.
+        EXPECT_TRUE(lower) << c.lower << " was refused, paired with " << c.higher;
+        EXPECT_TRUE(higher) << c.higher << " was refused, paired with " << c.lower;
+        if (!lower || !higher) {
+            continue;
+        }
         EXPECT_LT(compareVersions(*lower, *higher), 0) << c.lower << " < " << c.higher;
         // Checking both orders catches a comparator that returns the same sign whatever its
         // arguments.
@@ -100,9 +110,16 @@
     // equal.
     for (const auto& [a, b] : {std::pair{"1.3.0", "1.3.0"}, std::pair{"1.3.0+b.1", "1.3.0+b.2"},
                                std::pair{"1.3.0-rc.1+x", "1.3.0-rc.1"}}) {
-        // Dereferenced without a check because every string in these pairs is in valid form.
-        EXPECT_EQ(compareVersions(*parseSemanticVersion(a), *parseSemanticVersion(b)), 0)
-            << a << " = " << b;
+        const auto left = parseSemanticVersion(a);
+        const auto right = parseSemanticVersion(b);
+        // Every string in these pairs is in valid form. Should one be refused all the same, it is
+        // reported by name and the pair is skipped, as there is nothing to compare.
+        EXPECT_TRUE(left) << a << " was refused, paired with " << b;
+        EXPECT_TRUE(right) << b << " was refused, paired with " << a;
+        if (!left || !right) {
+            continue;
+        }
+        EXPECT_EQ(compareVersions(*left, *right), 0) << a << " = " << b;
     }
 }
 
